The sender and receiver address patching in the row editor searches the whole nine-word row, including words behind the return word. Those words never run. If the only send or PIC delay sits there, the patch reports success, yet no word that executes carries the address, so the transfer would quietly use the wrong memory. Patching should consider only words ahead of the return word, and otherwise fail with the usual address error, leaving the row as it was. Rows without a return word, slot offsets and cycle counts should behave as today.

Both address editors choose the word they write by running `std::find_if` from `row.begin()` to `row.end()`. That range is the full fixed array, not the part of it that executes. An exchange row ends at its return word, and whatever sits behind that word is never reached. `offset_plan` already respects this: it looks up `return_word` and works from that position. The two patch functions have no such notion, so they treat a word behind the return as just as good a target as one ahead of it.

The cause is therefore the upper bound of the search, and the effect is a false success. When nothing ahead of the return matches but a leftover word behind it does, the editor writes the address into the leftover and returns an empty `expected`. The caller has no means of noticing. The lowering code wraps both calls in `ZEL_TRY`, so it would act on an error if it got one, but here it gets none and carries on with a row that does not hold its address.

A receiver example makes this concrete. Take a row of 0x41800003, 0x43A00000, 0x60480000 and then zeros, where 0x60480000 is a PIC delay with an advance of 10. Patching it with byte address 0x50100 gives a `window_word` of 0x40. Today the search passes over the return word, finds the PIC delay at index 2, rewrites it to 0x60494040 and reports success. With the search bounded by the return word, nothing matches, so the function returns `Address(0x50100)` and index 2 still holds 0x60480000.

If the same PIC delay stands at index 1 with the return word at index 2, the outcome is 0x60494040 at index 1 both before and after. The first match is ahead of the return in that case, and the masking expression that writes it is not touched. The same holds for a sender whose send word stands ahead of the return. Rows are documented as ending in zeros after the return word, and a zero is neither a send nor a PIC delay, so well-formed rows get exactly the results they get now.

I want the lookup in one place, because the sender and receiver need the same rule and differ only in the predicate. A small helper, `find_running_word`, takes the row and the predicate and returns a pointer to the match or `nullptr`. A pointer suits this better than an iterator: with an iterator, each caller would have to know the bound in order to recognise a miss, and comparing against `row.end()` out of habit would be wrong once the search stops earlier. The return lookup itself becomes `find_return`, which `offset_plan` uses as well, so all three editors agree on where a row ends.

A row without a return word needs a decision. `offset_plan` rejects it with its own schedule error, and I could make the patch functions equally strict. That would refuse inputs they accept today, and it is a different question from writing into dead words. `find_return` yields `row.end()` when there is no return word, so the bounded search then covers the whole row just as before. I keep that behaviour and say so in the helper's comment, so that it reads as intended.

The error for a miss stays `Address(byte_address)`. Both functions already use it when no suitable word exists, and a send that can never run amounts to the same situation. The address checks still come before the search, so a misaligned or out-of-range address fails as it does now. The write still happens only after a match is confirmed, which keeps the promise that a failed call leaves the row as it was.

`plan_event_cycles` is the tempting fourth place, since it also walks over every word it is given. I leave its sum alone. It takes a span rather than an `ExchangeRow`, and the program builder passes it a whole body, so stopping at a return word could change what the function means for such callers. The return word itself has an advance of 0. A short comment there records why the function does not follow the same rule, because the difference would otherwise look like an oversight.

Tests should pin the two failures: a row whose only send is behind the return, and a row whose only PIC delay is behind it, each giving the address error with the row compared as a whole against a copy taken beforehand. A second pair should place one matching word on each side of the return and check that only the earlier one changes. One more case without any return word should confirm that patching still succeeds there. The existing offset cases already exercise `offset_plan`, whose search merely moves into the shared helper.

@@ -1,6 +1,7 @@
 // Row editing: slot offsets, address patching and event-cycle counting. Each
 // editor checks everything before it writes, so a failure leaves the row as it
-// was.
+// was. A row ends at its return word: the words behind it never run, and no
+// address is patched into them.
 
 #include "zel_exchange/row_edit.hpp"
 
@@ -16,6 +17,24 @@
 bool is_send(std::uint32_t word) { return (word & 0xF8000000u) == 0x78000000u; }
 bool is_pic_delay(std::uint32_t word) { return (word & 0xFC000000u) == 0x60000000u; }
 
+// The place of the row's first return word; row.end() when it has none.
+ExchangeRow::iterator find_return(ExchangeRow& row) {
+  return std::find(row.begin(), row.end(), return_word);
+}
+
+// The first word ahead of the return word that `matches` accepts, or nullptr.
+// A match behind the return word does not count: it never runs, so an address
+// written there would be lost while the patch reports success. A row without a
+// return word is searched to its end.
+std::uint32_t* find_running_word(ExchangeRow& row, bool (*matches)(std::uint32_t)) {
+  const auto end = find_return(row);
+  const auto word = std::find_if(row.begin(), end, matches);
+  if (word == end) {
+    return nullptr;
+  }
+  return &*word;
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> offset_plan(ExchangeRow& row, std::uint32_t cycles) {
@@ -25,7 +44,7 @@
   if (row[0] != exchange_sync_word) {
     return std::unexpected(ExchangeError::Schedule("plan offset entry"));
   }
-  const auto end = std::find(row.begin(), row.end(), return_word);
+  const auto end = find_return(row);
   if (end == row.end()) {
     return std::unexpected(ExchangeError::Schedule("plan offset return"));
   }
@@ -45,8 +64,8 @@
   if (byte_address % 4 != 0 || word_address > 0x3FFFF) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
-  const auto send = std::find_if(row.begin(), row.end(), is_send);
-  if (send == row.end()) {
+  std::uint32_t* const send = find_running_word(row, is_send);
+  if (send == nullptr) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
   // The base word field (bits 20:3); count and direction stay. Continuation
@@ -64,8 +83,8 @@
   if (window_word > 0x1FFF) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
-  const auto pic = std::find_if(row.begin(), row.end(), is_pic_delay);
-  if (pic == row.end()) {
+  std::uint32_t* const pic = find_running_word(row, is_pic_delay);
+  if (pic == nullptr) {
     return std::unexpected(ExchangeError::Address(byte_address));
   }
   *pic = (*pic & ~0x15FFFu) | 0x14000u | window_word;
@@ -73,6 +92,8 @@
 }
 
 std::expected<std::uint32_t, ExchangeError> plan_event_cycles(std::span<const std::uint32_t> row) {
+  // The span can be any word sequence, not only a row, so a return word does
+  // not end the sum; its own advance is 0.
   std::uint32_t total = 0;
   for (const std::uint32_t word : row) {
     const auto sum = zel_platform::checked_add(total, instruction_advance(word));
